When a search on the simulations page filters out every recorded run, the history card still says "No simulation runs yet. Open a project and use Run Simulation." That is false for anyone who has runs, and it suggests that their history is lost. The page should tell the two situations apart. With no recorded runs, the present message stays, whatever is in the search field. With runs that the search excludes, the card should say that none match and quote the search as typed. Unusual or very long search text must not distort the message or the card.

The label `empty_` gets its text once, when the page is built, and `rebuild()` only decides whether it is visible. That decision is `shown.empty()`, where `shown` holds the runs left after the search. Two different situations therefore lead to the same sentence: a workspace without any runs, and a workspace whose runs are all excluded by the search. The comment above `setVisible` already says that the message covers both. The wording fits only the first, and in the second it makes a false claim about the user's data.

Take a workspace with three runs whose project names and notes do not contain "zzz". Typing "zzz" leaves `shown` empty, so the card currently says "No simulation runs yet. Open a project and use Run Simulation." With the new logic it says `No simulation runs match "zzz".` If `state->simRuns` is empty, the same search still gives the original sentence, because clearing the field would not bring anything up and the useful advice is to run a simulation.

The visibility condition is correct and stays as it is; only the text has to depend on the state. I compute it in a small helper, `emptyHistoryText`, which takes whether any run is recorded and the search text. The alternative is a second label with its own visibility, but then two widgets have to be kept mutually exclusive on each rebuild, and the class needs another member. One label with a text chosen in `rebuild()` cannot show both messages at once. The label can start with an empty text, since `rebuild()` is where the message now belongs, and the constructor needs that call before the page is shown anyway.

A blank search needs no case of its own. The text is trimmed before it is used, and an empty needle matches every run, so `shown` can be empty with a blank search only when there are no runs at all. That situation takes the first branch, which means the message never quotes an empty string.

The quotation should be what the user typed, and the existing `needle` is lowercased for matching. I therefore keep the trimmed text in `search` and derive `needle` from it, which leaves the matching input identical. For a search of " Motor ", the needle is still "motor" and the message quotes "Motor". I also leave inner spaces alone. Collapsing a double space would look tidier, but that double space may be the very reason nothing matches, and the message would then deny a match for a text that does have one.

Putting user input into a `QLabel` brings a hazard that the fixed sentence does not have. By default a `QLabel` guesses whether its text is rich text, so a search containing something like `<b>x</b>` could be rendered as markup instead of being quoted. Setting the format to `Qt::PlainText` on this label settles that. A percent sign in the search is harmless, because the message makes a single `arg` call and the inserted text is not scanned for placeholders again.

Length is the other hazard. Word wrap handles a long phrase, but a long word without spaces offers no good place to break and could push the card wider. I therefore cap the quotation at 40 UTF-16 units and append an ellipsis, so a search of 45 plain letters shows its first 40 followed by "…", while one of exactly 40 is shown whole. If the fortieth unit is the first half of a surrogate pair, the cut moves one unit earlier so that no broken character remains. Only the message is shortened; matching still uses the full search.

A test should pin down both messages: no runs with a search typed gives the original sentence, and existing runs with a search that excludes them give the quoted one. It should then clear the search and check that the label is hidden and `shownRunIds()` lists the runs again. Mixed case, markup characters, and lengths of 40 and 41 are worth a case each. The label is a private member, so such a test probably has to find it among the page's `QLabel` children by its text.

@@ -8,6 +8,24 @@
 
 namespace vw::app {
 namespace {
+
+// The most characters of a search that the empty-state message quotes. A longer search is cut, so
+// one unbroken word cannot keep widening the history card.
+constexpr qsizetype kMaxQuotedSearch = 40;
+
+// What the history card says while it lists no run. Without any recorded run it tells how to get
+// one, whatever the search holds. Otherwise the search has filtered every run out, and the message
+// quotes it as typed, inner spaces included, since they take part in the matching.
+QString emptyHistoryText(bool anyRuns, const QString& search) {
+  if (!anyRuns) return "No simulation runs yet. Open a project and use Run Simulation.";
+  QString quoted = search;
+  if (quoted.size() > kMaxQuotedSearch) {
+    // A cut between the two halves of a surrogate pair would leave a broken character at the end.
+    const bool splitsPair = quoted.at(kMaxQuotedSearch - 1).isHighSurrogate();
+    quoted = quoted.left(splitsPair ? kMaxQuotedSearch - 1 : kMaxQuotedSearch) + "…";
+  }
+  return QString("No simulation runs match \"%1\".").arg(quoted);
+}
 
 // Builds one counter card: a caption, then a value label that starts at "0" in the given colour.
 // The card gets stretch 1, so the three counters share the row's width equally. It returns only
@@ -41,8 +59,11 @@
   body()->addWidget(search_);
 
   auto* history = new Card({}, this);
-  empty_ =
-      makeText("No simulation runs yet. Open a project and use Run Simulation.", "muted", history);
+  // rebuild() writes the text, which depends on the runs and the search. It can quote what the user
+  // typed, so it is never read as rich text.
+  empty_ = makeText(QString(), "muted", history);
+  empty_->setTextFormat(Qt::PlainText);
+  empty_->setWordWrap(true);
   empty_->setAlignment(Qt::AlignCenter);
   empty_->setMinimumHeight(80);
   history->content()->addWidget(empty_);
@@ -71,7 +92,8 @@
   failed_->setText(QString::number(tally.fail));
 
   // An empty needle matches every run, because QString::contains("") is true.
-  const QString needle = search_->text().trimmed().toLower();
+  const QString search = search_->text().trimmed();
+  const QString needle = search.toLower();
   std::vector<const SimRun*> shown;
   for (const SimRun& run : state->simRuns) {
     // Matching ignores case and looks at the project name or the notes; a run without notes can
@@ -90,7 +112,9 @@
   // rows top to bottom.
   clearLayout(list_);
   shownRunIds_.clear();
-  // The empty message also appears when runs exist but the search filters every one out.
+  // The message appears when there are no runs and also when the search filters every one out; its
+  // text says which of the two it is.
+  if (shown.empty()) empty_->setText(emptyHistoryText(!state->simRuns.empty(), search));
   empty_->setVisible(shown.empty());
   for (const SimRun* run : shown) {
     auto* row = new ContentButton(ContentButton::Look::Row, this);
